RandomLineShare takes the line length as a 64-bit count, but its bit arithmetic wraps around for very long lines. At compressibility 0, with an alphabet of 216 characters and lines of 400,000,000,000 characters, it asks for random characters in about 12 percent of the lines instead of in every line. At the very top of the range it even takes the logarithm of zero. The share should follow the documented model for every line length that the parameter can hold. Shares that are computed without wrapping today must stay exactly the same, because generated bytes depend on them.

RandomLineShare compares two costs in bits, both with 16 fractional bits: what a line may cost at the requested compressibility (`target`), and what a line of random characters does cost (`randomLine`). After taking off `repeatedLine`, it returns the ratio as a fraction of 2^32. The model itself looks sound to me. The problem is that every intermediate value is a `std::uint64_t`, while `lineChars` is already one, so several products can exceed 64 bits.

The first product to wrap is the one in `target`, `(100 - r) * 8 * unit * 65536 / 100`. At compressibility 0 the factors other than `unit` multiply to 52,428,800, so the product passes 2^64 as soon as `unit` exceeds 351,843,720,888. The division by 100 comes last and therefore divides the wrapped value. Unsigned arithmetic makes this silent: the function still returns a plausible fraction, only the wrong one.

Take compressibility 0, 400,000,000,000 characters per line and an alphabet of 216. The product should be 20,971,520,000,104,857,600, but it wraps to 2,524,775,926,395,305,984, and `target` becomes about 2.52e16. `randomLine` is about 2.05e17, so the present code returns roughly 12 percent of 2^32. The true `target` is 209,715,200,001,048,576, which is above `randomLine`, so the right answer is the full `std::uint64_t{1} << 32`. A user who asks for text that does not compress would get mostly repeated lines.

The other products follow at greater lengths. With the same alphabet, `m * perChar` passes 2^64 at around 3.6e13 characters, and `n * unit` does so at around 8.5e16. The sum `m + 2` wraps for the two largest lengths. At 2^64 - 2 it makes `unit` zero, so `Log2Q16` receives zero, its search loop counts `whole` down past zero, and the shift by a negative count is undefined behaviour. Repairing `target` alone would therefore only move the failure to longer lines.

ContentWriter passes the line length of its random settings straight into this function, together with the size of the alphabet. Whether the settings limit that length well below these values still has to be checked, so in practice the failure is probably rare. The parameter nevertheless promises the whole 64-bit range, and a wrong share gives no sign of itself, so I want the function to be right without relying on a limit set elsewhere.

The strongest constraint is that existing results must not move. The comment above `Log2Q16` says that integer arithmetic keeps every byte the same on every machine and compiler, and a share that differs by one unit could change which lines are random. That rules out floating point. It also rules out reordering the formula, for example dividing by 100 before multiplying, because that would change the rounding for ordinary lengths.

A shorter remedy would be to cap the length at some large value, since the share hardly depends on the length once lines are that long. That would work numerically, but it puts an arbitrary limit into the model, and each product would need its own argument that the limit is low enough. Keeping the formula and giving its intermediates enough room is easier to verify: each step is the same step as before, with the same rounding. It costs a few small helper functions, which I accept.

For the wider type I considered the compilers' built-in 128-bit integer, but it is an extension that not every C++ compiler offers, and this function is meant to give the same answer under all of them. I therefore use a plain pair of 64-bit halves, `Wide`, with only the operations the model needs: a full product, adding and subtracting a 64-bit number, division by a small number, a right shift and a comparison. All of them stay in the anonymous namespace beside `Log2Q16`.

`Product` multiplies 32-bit halves and sums the middle column separately, so its carry reaches the high half. `DividedBy` is long division with 32-bit digits. Each remainder is below the divisor, so placing it above the next digit still fits in 64 bits as long as the divisor is a 32-bit number, and the parameter type enforces that. `ShiftedRight` handles counts of zero and of 64 or more separately, because shifting a 64-bit half by 64 is undefined.

`Log2Q16` now takes a `Wide` and searches for the top bit from 127 downwards. For a value below 2^64 it finds the same `whole` and the same 30-bit `y` as it does today, so the loop over the fractional bits starts from the same number and produces the same result. For larger values only the top 31 bits survive in `y`, which is the truncation the function already applies once `whole` exceeds 30.

The line unit should remain a 64-bit number, so I clamp the length to at most two below the 64-bit maximum, which keeps `m + 2` from wrapping. Only the two largest lengths are affected, by at most two characters, and that is irrelevant to a ratio at this size. The lower bound of 1 stays. With `unit` in 64 bits, the product with `n` fits in 128 bits for any alphabet size, and the costs stay far below that, because the factor in `target` is at most 52,428,800.

The final division keeps its form. The present loop halves `num` and `den` until `den` is below 2^31, and then shifts `num` left by 32. I keep the halving one bit at a time on the wide values and divide their low halves at the end. When both values fit in 64 bits, the loop performs the same number of halvings with the same truncation. Longer lines merely take more turns, and the number of turns stays small because the wide costs are below 2^91.

An ordinary case confirms this. With compressibility 50, 100 characters per line and an alphabet of 216, `target` is 26,738,688, which is 408 bits, and `randomLine` is about 797 bits. After subtracting the 4 bits of `repeatedLine` from each, the share is about 51 percent of 2^32. Nothing wraps in that calculation today, and every wide operation yields the same integer, so the returned value is identical.

A test should pin down both sides. For 400,000,000,000 characters at compressibility 0 and an alphabet of 216 it should expect exactly 2^32. At compressibility 50, the share for 1,000,000,000,000 characters should lie very close to the one for 100,000,000,000, whereas the present code drops to about 15 percent. The largest 64-bit length deserves a case of its own, compared with a merely long line within a small tolerance. Exact shares for a few ordinary lengths, recorded from the present code, would guard the bytes of existing output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
@@ -203,13 +204,65 @@
 
 namespace {
 
+// A whole number of 128 bits: what a very long line costs in bits, with 16 fractional bits, does
+// not fit in 64. Spelled out, as not every compiler has such a type of its own.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+
+// a x b in full, from the products of the 32-bit halves.
+Wide Product(std::uint64_t a, std::uint64_t b) noexcept {
+    const std::uint64_t lowLow = (a & kLow32) * (b & kLow32);
+    const std::uint64_t lowHigh = (a & kLow32) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLow32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Below 3 x 2^32: what exceeds 32 bits is the carry into the high half.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLow32) + (highLow & kLow32);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLow32)};
+}
+
+Wide Sum(Wide a, std::uint64_t b) noexcept {
+    const std::uint64_t low = a.low + b;
+    return {a.high + (low < b ? 1 : 0), low};
+}
+
+// a - b, for a >= b.
+Wide Difference(Wide a, std::uint64_t b) noexcept {
+    return {a.high - (a.low < b ? 1 : 0), a.low - b};
+}
+
+// a / divisor, rounded down: long division in digits of 32 bits. Every remainder is below the
+// divisor, so with the next digit behind it it fits in 64 bits.
+Wide DividedBy(Wide a, std::uint32_t divisor) noexcept {
+    const std::uint64_t upper = ((a.high % divisor) << 32) | (a.low >> 32);
+    const std::uint64_t lower = ((upper % divisor) << 32) | (a.low & kLow32);
+    return {a.high / divisor, ((upper / divisor) << 32) | (lower / divisor)};
+}
+
+// a >> count, for a count of 0 to 127.
+Wide ShiftedRight(Wide a, int count) noexcept {
+    if (count == 0)
+        return a;
+    if (count >= 64)
+        return {0, a.high >> (count - 64)};
+    return {a.high >> count, (a.high << (64 - count)) | (a.low >> count)};
+}
+
+bool Less(Wide a, Wide b) noexcept {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
 // log2(x) for a whole x >= 1, with 16 fractional bits, in integer arithmetic only: the share of
 // random lines, and with it every byte, is then the same on every machine and compiler.
-std::uint64_t Log2Q16(std::uint64_t x) {
-    int whole = 63;
-    while ((x >> whole) == 0)
+std::uint64_t Log2Q16(Wide x) {
+    int whole = 127;
+    while (ShiftedRight(x, whole).low == 0)
         --whole;
-    std::uint64_t y = whole >= 30 ? x >> (whole - 30) : x << (30 - whole); // [1, 2) with 30 bits
+    // x scaled to [1, 2) with 30 fractional bits; below 2^30 the high half is empty.
+    std::uint64_t y = whole >= 30 ? ShiftedRight(x, whole - 30).low : x.low << (30 - whole);
     std::uint64_t result = static_cast<std::uint64_t>(whole) << 16;
     for (int bit = 15; bit >= 0; --bit) {
         y = (y * y) >> 30;
@@ -229,25 +282,30 @@
     // line unit / line characters) each, plus about 0.05 bit lost to whole-bit code lengths;
     // CR and LF cost log2 of the line unit each. A line of the repeated character is one match
     // of earlier text: about 4 bits. Calibrated with zlib 1.2 and 1.3 at level 6 on 1 MiB texts.
-    const std::uint64_t m = std::max<std::uint64_t>(lineChars, 1);
+    // The costs of a line are worked out in 128 bits, so that no line length wraps them around;
+    // the length itself leaves room for CR and LF in 64 bits.
+    constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max() - 2;
+    const std::uint64_t m = std::clamp<std::uint64_t>(lineChars, 1, kLongest);
     const std::uint64_t unit = m + 2;
     const std::uint64_t n = std::max<std::size_t>(alphabetSize, 2);
-    const std::uint64_t perChar = Log2Q16(n * unit) - Log2Q16(m) + 3277;
-    const std::uint64_t randomLine = m * perChar + 2 * Log2Q16(unit);
+    const std::uint64_t perChar = Log2Q16(Product(n, unit)) - Log2Q16({0, m}) + 3277;
+    const Wide randomLine = Sum(Product(m, perChar), 2 * Log2Q16({0, unit}));
     const std::uint64_t repeatedLine = std::uint64_t{4} << 16;
     const auto r = static_cast<std::uint64_t>(std::clamp(compressibility, 0, 100));
-    const std::uint64_t target = (100 - r) * 8 * unit * 65536 / 100; // bits a line may cost
-    if (target <= repeatedLine)
+    // Bits a line may cost; multiplied in full before the division, which rounds only once.
+    const Wide target = DividedBy(Product(unit, (100 - r) * 8 * 65536), 100);
+    if (!Less({0, repeatedLine}, target))
         return 0;
-    std::uint64_t num = target - repeatedLine;
-    std::uint64_t den = randomLine - repeatedLine;
-    if (num >= den)
+    Wide num = Difference(target, repeatedLine);
+    Wide den = Difference(randomLine, repeatedLine);
+    if (!Less(num, den))
         return std::uint64_t{1} << 32;
-    while (den >= (std::uint64_t{1} << 31)) {
-        num >>= 1;
-        den >>= 1;
-    }
-    return (num << 32) / den;
+    // Halved together until the denominator has 31 bits: then num x 2^32 fits in 64.
+    while (den.high != 0 || den.low >= (std::uint64_t{1} << 31)) {
+        num = ShiftedRight(num, 1);
+        den = ShiftedRight(den, 1);
+    }
+    return (num.low << 32) / den.low;
 }
 
 } // namespace padwright
